The orders query tests do not check a query that carries a single filter, although most real queries probably set only a few. Please cover each of the seven fields on its own, given by key and by array position, with the other six staying absent. An empty status, an empty carrier list, page 0 and the largest page size should be shown to arrive as given. The failure cases also need wrong types for search, the carrier method and a channel element. They should show which error wins when status and channels are both wrong, in an array and in an object.

The tests here read an `OrdersQuery` with `json::from_argument` and compare either the whole query or the message of the failure. Just before `Failures`, an array of seven nulls is expected to equal `OrdersQuery{}`, which is the case where nothing is set. The opposite case, with all seven fields set together, is probably checked once per form in the same test. What I miss is the ground between the two: one filter given and the rest absent. A page with a single status filter is an ordinary request, so that case deserves its own check.

Setting one field at a time also gives a sharper diagnosis. If a key were bound to the wrong member, a comparison of two full queries would fail without saying which field is at fault, because `OrdersQuery` has no printer of its own that I know of. With one field per case, the failure text can carry the key. The other comparisons still run, since `EXPECT_EQ` does not stop the test.

The array form needs the same treatment. Its values have no names, so the position is the contract with callers who send arrays. I therefore want each case to state its position explicitly, from 0 for `page` to 6 for `carrierMethod`, and to be read twice: once as an object with one key, and once as seven nulls with the value put at that position. Both readings must equal the same expected query, so the two forms cannot drift apart unnoticed.

The expected queries could be written with designated initialisers naming one field. However, some compilers warn about the members left out, and I do not know how strict the build's warning flags are. A small helper, `query_with`, avoids the question. It default-constructs the query, assigns one member through a member pointer and returns the result. The value parameter uses `std::type_identity_t<Member>`, so `Member` is deduced from the member pointer alone. A plain `2`, a string literal or a `List` then converts to the optional member in the usual way.

Empty values belong in the same table, because every field is a `std::optional` and absent is different from empty. For `{"carriers":[]}` the reader engages the optional and leaves an empty vector in it, so the result is not equal to `OrdersQuery{}`. Similarly, `{"status":""}` gives an engaged empty string. Today's cases around `Failures` say nothing about either, so a reader that folded empty into absent could pass them. The new rows would catch it in both forms.

For the numbers, the failure table already refuses 4294967296 and -1 for `page`, but only the refusing side of the limit appears there. The value 4294967295 is the largest u32 and must be accepted, so I use it for `pageSize`. I also include page 0. The field is documented as 1-based, but the header leaves the meaning of odd values to the page, and the reader only checks that the number fits. The test should pin that the reader passes 0 on unchanged.

In the failure table, the neighbouring rows give a wrong type for `page`, `pageSize`, `status`, `channels` as a whole and an element of `carriers`. Rows for `search`, `carrierMethod` and an element of `channels` close the remaining gaps between fields. With `{"search":false}` the message is "invalid type: boolean `false`, expected a string", and an array given for `carrierMethod` is reported as a sequence where a string is expected. These texts follow from the same message functions as the existing rows, so they pin the wording and not only the refusal.

The order of errors is the subtler point. The table already shows that an object reports `page` before `status`, but ascending key order and field order agree on that pair. `status` and `channels` disagree: `channels` sorts first by key, while `status` comes first by position. So `[1,20,5,"shop",null,null,null]` must report the integer `5`, while `{"status":5,"channels":"shop"}` must report the string "shop". Having both rows side by side makes the difference between the forms explicit.

Two comments need care. The one on `outcome` speaks of the table below, which becomes ambiguous once a second table exists, so it should name `Failures`. The comment in `Failures` says that an empty object is accepted in the test above, and that is no longer the nearest test, so it should name `ObjectAndArrayForms`. The reader itself stays untouched, and the new headers are only those that the helper and the table use directly.

@@ -2,6 +2,12 @@
 #include "domain/orders/order_arguments.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "support/json/json.h"
 
@@ -9,8 +15,17 @@
 namespace {
 
 using Json = nlohmann::json;
+using List = std::vector<std::string>;
 
-// Folds success and failure into one string so the table below needs a single comparison: an
+// A query with one field set and the other six absent.
+template <class Member>
+OrdersQuery query_with(Member OrdersQuery::*member, std::type_identity_t<Member> value) {
+  OrdersQuery query;
+  query.*member = std::move(value);
+  return query;
+}
+
+// Folds success and failure into one string so the Failures table needs a single comparison: an
 // argument that is wrongly accepted shows up as "ok" against the expected message. Json::parse
 // throws on malformed text, so every argument must itself be valid JSON.
 std::string outcome(std::string_view argument) {
@@ -47,10 +62,37 @@
   EXPECT_EQ(json::from_argument<OrdersQuery>(Json::parse("[null,null,null,null,null,null,null]")), OrdersQuery{});
 }
 
+TEST(OrdersQueryTest, OneFieldAtATime) {
+  // Each value is read twice, under its key and at its position among nulls. Both must set that
+  // one field and leave the other six absent.
+  const std::tuple<std::size_t, const char*, const char*, OrdersQuery> cases[] = {
+      {0, "page", "2", query_with(&OrdersQuery::page, 2)},
+      {1, "pageSize", "50", query_with(&OrdersQuery::page_size, 50)},
+      {2, "status", R"("do_wyslania")", query_with(&OrdersQuery::status, "do_wyslania")},
+      {3, "channels", R"(["shop:main"])", query_with(&OrdersQuery::channels, List{"shop:main"})},
+      {4, "search", R"("lampa")", query_with(&OrdersQuery::search, "lampa")},
+      {5, "carriers", R"(["courier","post"])", query_with(&OrdersQuery::carriers, List{"courier", "post"})},
+      {6, "carrierMethod", R"("locker")", query_with(&OrdersQuery::carrier_method, "locker")},
+      // Empty is not absent, and any u32 is passed on: what it means is the page's business.
+      {0, "page", "0", query_with(&OrdersQuery::page, 0)},
+      {1, "pageSize", "4294967295", query_with(&OrdersQuery::page_size, 4294967295u)},
+      {2, "status", R"("")", query_with(&OrdersQuery::status, "")},
+      {5, "carriers", "[]", query_with(&OrdersQuery::carriers, List{})},
+  };
+  for (const auto& [position, key, value, query] : cases) {
+    Json object = Json::object();
+    object[key] = Json::parse(value);
+    EXPECT_EQ(json::from_argument<OrdersQuery>(object), query) << key << " = " << value;
+    Json array = Json::parse("[null,null,null,null,null,null,null]");
+    array[position] = Json::parse(value);
+    EXPECT_EQ(json::from_argument<OrdersQuery>(array), query) << "[" << position << "] = " << value;
+  }
+}
+
 TEST(OrdersQueryTest, Failures) {
   // Messages are compared whole, so their wording is part of what is pinned. 4294967296 is one
   // above the largest u32, 4294967295, and is refused instead of wrapping to 0. An empty object is
-  // accepted in the test above, but an empty array is refused, since the array form needs exactly
+  // accepted in ObjectAndArrayForms, but an empty array is refused, since the array form needs exactly
   // seven elements, nulls included.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"page":1.0})", "invalid type: floating point `1.0`, expected u32"},  // a fraction is no integer
@@ -59,6 +101,9 @@
       {R"({"page":"2"})", "invalid type: string \"2\", expected u32"},
       {R"({"pageSize":true})", "invalid type: boolean `true`, expected u32"},
       {R"({"status":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"search":false})", "invalid type: boolean `false`, expected a string"},
+      {R"({"carrierMethod":["locker"]})", "invalid type: sequence, expected a string"},
+      {R"({"channels":["shop:main",7]})", "invalid type: integer `7`, expected a string"},
       {R"({"channels":"allegro"})", "invalid type: string \"allegro\", expected a sequence"},
       {R"({"carriers":["inpost",null]})", "invalid type: null, expected a string"},
       // Argument objects are visited in ascending key order: "page" before "status".
@@ -66,6 +111,10 @@
       {"[1,20]", "invalid length 2, expected struct OrdersQuery with 7 elements"},
       {"[]", "invalid length 0, expected struct OrdersQuery with 7 elements"},
       {"[1,20,null,null,null,null,null,null]", "invalid length 8, expected fewer elements in array"},
+      // A full array is read by position, so status fails before channels; in an object the same two
+      // values are met in key order and channels fails first.
+      {R"([1,20,5,"shop",null,null,null])", "invalid type: integer `5`, expected a string"},
+      {R"({"status":5,"channels":"shop"})", "invalid type: string \"shop\", expected a sequence"},
       {"null", "invalid type: null, expected struct OrdersQuery"},
       {R"("page=1")", "invalid type: string \"page=1\", expected struct OrdersQuery"},
       {"7", "invalid type: integer `7`, expected struct OrdersQuery"},
